A stored "float" or "double" whose number is too large for its type still loads today: it silently becomes infinity. An "int" that is too wide is refused instead. We want the same protection for the floating-point types, so that a damaged or hand-altered entry is reported as unreadable and does not put infinity into the save. Infinity that was really stored must keep loading, and so must the largest finite values. Text for a "float" should also load as the float nearest to it, without first being rounded to a double.

`ParseNumber` reads the text with `strtod` into a `double` and checks only that the string is not empty and that parsing reached the terminator. Whether the number fits the type is never asked. For text beyond the range of `double`, `strtod` returns infinity, and the function accepts it. The "float" branch of `DecodeSaveValue` adds a second way to overflow, because it narrows the `double` with `static_cast<float>` and checks nothing afterwards.

Take `{"type":"float","value":"1e39"}`. Under the present lines `strtod` gives 1e39, which is an ordinary `double`, and the cast then in practice yields infinity. The function returns true and the caller stores infinity as if it had been saved. `{"type":"double","value":"1e999"}` ends the same way, one step earlier. With the new lines both return false and `out` keeps its previous value, which matches the header's promise about anything that cannot be read. `ParseInt`, right below, already follows this rule, and its comment gives the reason: a wider number would wrap silently.

The simplest idea is to refuse every infinite result, but that is wrong here. Floats travel as text precisely so that NaN and the infinities survive, so "inf" and "-inf" are legitimate stored values. The check has to tell a spelled infinity from an overflow. The text itself settles this: a number that overflows must contain at least one digit, while the spellings of infinity contain none. So I refuse a result only when it is infinite and the text has a digit in it. NaN is not infinite, so the check never touches it.

I also consider `errno` with `ERANGE`, the usual way to detect overflow after `strtod`. It needs to be cleared before each call, and it may also be set for very small results, so I would still have to combine it with `isinf`. Looking for a digit needs no global state and states the intent directly. The cost is one short scan of a string that is normally a couple of dozen characters long at most.

For floats, comparing the `double` with the largest `float` before the cast is a trap. Nine significant digits write that largest value as "3.40282347e+38", which as a `double` lies slightly above the real maximum. A plain greater-than test would therefore refuse a value that `EncodeSaveValue` itself writes. Reading the text with `strtof` avoids this, since it rounds straight to the nearest `float` and gives infinity only when the text is truly out of range. It also removes the narrowing cast, whose behaviour for out-of-range values is questionable anyway.

Using `strtof` has one more visible effect. Going through `double` rounds twice, and for long texts close to the midpoint between two floats the second rounding can pick the wrong neighbour. "1.00000017881393432617187499" lies just below such a midpoint. Today it first becomes the midpoint as a `double` and then rounds to about 1.00000024, whereas `strtof` gives about 1.00000012, which is nearer. The nine-digit texts that `NumberText` writes for floats identify their float either way, so stored floats load unchanged.

To keep one set of checks, I make `ParseNumber` a template over the output type, with two small overloads that choose `strtof` or `strtod`. The "float" branch then needs a `float` local of its own, while the "double" branch can keep `number`. Numbers too small for the type still round to a tiny value or to zero, as they do now. That is ordinary rounding to the nearest value, not a jump to infinity, so I leave it alone.

A test should pin down that "1e39" is refused as a "float" but accepted as a "double", and that "1e999" and "-1e999" are refused as a "double", with `out` untouched each time. It should also round-trip both infinities, NaN, and the largest finite `float` and `double`. The save value fuzzer is unlikely to catch this problem by itself: it encodes a decoded value and decodes it again, and an overflowed infinity survives that trip perfectly well.

@@ -6,6 +6,7 @@
  */
 #include "platform/save_value_text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +27,30 @@
     return text;
 }
 
-bool ParseNumber(const nlohmann::json& j, double& out) {
+// Each type has its own reader: a float read as a double and then narrowed is rounded twice, which
+// can end one step away from the float nearest to the text.
+void ReadNumber(const char* text, char** end, float& out) {
+    out = std::strtof(text, end);
+}
+
+void ReadNumber(const char* text, char** end, double& out) {
+    out = std::strtod(text, end);
+}
+
+// A number within the range of T (float or double); a larger one would become infinity silently.
+template <class T>
+bool ParseNumber(const nlohmann::json& j, T& out) {
     if (!j.is_string()) return false;
     std::string text = j.get<std::string>();
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "1.5x" leaves end on the x and is
+    ReadNumber(text.c_str(), &end, out);
+    // The reader stops at the first character it cannot use, so "1.5x" leaves end on the x and is
     // refused. An empty string needs its own test, since end then points at the terminator.
-    return !text.empty() && *end == '\0';
+    if (text.empty() || *end != '\0') return false;
+    // Infinity is right for a stored "inf" or "-inf", but it is also what an overflow gives. Only
+    // a number that overflowed has digits in its text.
+    bool hasDigits = text.find_first_of("0123456789") != std::string::npos;
+    return !(std::isinf(out) && hasDigits);
 }
 
 // A whole number that an int32 holds; a wider one would wrap silently.
@@ -79,15 +96,16 @@
     const std::string type = j["type"];
     const nlohmann::json& v = j["value"];
     double number = 0;
+    float single = 0;
     int32_t whole = 0;
     // Name and value must both match: an "int" whose value is the string "5" falls through every
-    // branch to the final false.
+    // branch to the final false, and so does a "float" whose value is the string "1e39".
     if (type == "int" && ParseInt(v, whole)) {
         out = whole;
     } else if (type == "bool" && v.is_boolean()) {
         out = v.get<bool>();
-    } else if (type == "float" && ParseNumber(v, number)) {
-        out = static_cast<float>(number);
+    } else if (type == "float" && ParseNumber(v, single)) {
+        out = single;
     } else if (type == "double" && ParseNumber(v, number)) {
         out = number;
     } else if (type == "int_list" && v.is_array()) {
